The region render tests compare too few renderers with each other. Full pages are checked only between `render_to_rgba` and `render_to_rgba_viewport`, and the zoomed comparison uses a picture that fits in one band, so a fault at a band seam under zoom would pass. Rendering to a sink, or with a layer set that has no overrides, is not compared with the banded page. Please make these tests cover the region functions on full and zoomed views, including a box that crosses a seam, and the two other page renderers. A pixel mismatch should say where the pictures first differ.

The header describes one picture that can be reached by many routes. A full page can go through `render_to_rgba`, `render_to_rgba_with_layers`, `render_to_sink` or `render_to_rgba_viewport`. A view can go through `render_region_prepared`, its parallel form, the cancellable parallel form, or `render_region_single_band` called once per band. Agreement between these routes is part of what the header promises, so it is the natural thing for these tests to pin down.

The present full-page comparisons cover one pair: `banded` against `viewport`. That holds for the two-box page and for the page with hidden optional content. If the serial region function, or a single band, lost the clip that the hidden content sets, neither comparison would notice.

The zoomed test goes a little further, because it compares the serial and parallel region functions. But its own comment says that 200 rows make one band. The parallel route therefore never joins two bands at a scale other than 1 in that check, and this is where an offset that is scaled wrongly would show.

There is a second weakness in how a failure reads. `EXPECT_TRUE(banded == viewport)` reports only that the comparison is false. On an 816 x 1056 page that leaves whoever reads the failure to find the differing bytes by hand. Switching to `EXPECT_EQ` on the vectors would print the start of each buffer, which is mostly undrawn pixels and says little about the place.

So I want a comparison that returns a `testing::AssertionResult` and names the first differing pixel. I call it `same_pixels`. It checks the sizes first, because `std::mismatch` with a single begin iterator for the second range requires that range to be at least as long as the first. It then turns the byte offset into a pixel index and splits that by the width.

A worked case: suppose the pixel at column 110, row 215 of an 816-wide page loses its red byte. The first differing byte is at (215 * 816 + 110) * 4, which is 702200. Today the failure says that `banded == viewport` is false. With the new comparison, 702200 / 4 gives 175550, the remainder by 816 is 110 and the quotient is 215, so the message names pixel (110, 215) and prints both values.

For the region functions I prefer one helper, `expect_region_renderers_give`, over separate comparisons in each test. It prepares the list itself, so the prepared data cannot belong to another list, and it takes the expected picture from the caller. That lets a full page be judged against the banded renderer and a zoomed view against the serial region render that the test has already probed. Each check carries the name of the function it judges, since otherwise a failure would point at the same helper for all callers.

`render_region_single_band` delivers only its own rows, so its output has to be joined before it can be compared. The helper uses bands of 128 rows and rounds the band count up. For 1056 rows that gives 9 bands, and since eight full bands cover 1024 rows, the last one has 32. Joining all bands checks their order and the length of the short band as well as their pixels. The size check inside `same_pixels` catches a band that delivers too many or too few rows.

The cancellable function returns an optional, and dereferencing an empty one would be undefined. With the flag unset it should always deliver, so an `ASSERT_TRUE` guards the dereference. I put this check last in the helper, because a fatal assertion leaves the function and would otherwise skip the remaining comparisons.

The two-box page and the hidden-content page both go through the helper at full size. The second matters more: the blue fill covers the page, so any band that forgets the clip turns blue below row 19. The existing pixel probes and the `ASSERT_EQ` on the sizes stay, because agreement alone cannot tell a right picture from one that is wrong in the same way everywhere.

For zoom I need a view that really crosses a seam. The view at (100, 190), 220 x 220 units drawn into 880 x 880 pixels, has a scale of exactly 4. The green box starts at y = 200 and ends at 230, so it covers output rows 40 to 159 and crosses row 128, where the second band begins. The red box ends at (310, 410), so its last pixel is (839, 879), on the last output row. In the present 200 x 200 case the green box ends at output row 119, inside the first 128 rows, so even joined bands would not cut through it there.

I probe rows 127 and 128 for green, then row 159 as the last one inside, and row 161 as undrawn. On the red side, I probe the last pixel and a column on either side of the box. I keep the outside probes one pixel clear of the exact edge, as the existing zoom test does with columns 79 and 81. All the edges fall on whole pixels, so antialiasing should not blur the comparison between renderers.

The sink and layer routes belong to whole pages, so they get a test of their own that runs on both lists. `MemorySink` keeps the page it receives, and its width and bytes can be compared directly with the `render_to_rgba` result. An empty `LayerSet` keeps the visibility that the producer recorded, so the hidden content must stay hidden and still clip. I leave real overrides out, because they would need the group numbers that `hidden_clip_then_fill` uses, and those still have to be checked before a test relies on them. The `graphics/layer_set.h` include then serves a direct use here.

None of this touches the renderers. The only new include is `<algorithm>`, for `std::mismatch`. The new expectations rest on the header's statements that these functions draw the same page or the same picture. If one of them fails, I would read that as a fault in the renderer named in the message, not as a reason to loosen the comparison.

@@ -8,6 +8,7 @@
  */
 #include "render/region_render.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "graphics/icc.h"
@@ -30,6 +31,53 @@
   list.push(render_test::fill(render_test::rect_path(100, 200, 120, 230), 0, 0.5, 0));
   list.push(render_test::fill(render_test::rect_path(300, 400, 310, 410), 1, 0, 0));
   return list;
+}
+
+// Compares two pictures of the same width. A failure names the first pixel that differs, where
+// comparing the buffers themselves would only say that they are not equal.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                     std::uint32_t width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return testing::AssertionSuccess();
+  const std::size_t pixel = static_cast<std::size_t>(at - got.begin()) / 4;
+  const auto x = static_cast<std::uint32_t>(pixel % width);
+  const auto y = static_cast<std::uint32_t>(pixel / width);
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << testing::PrintToString(pixel_at(got, width, x, y)) << " instead of "
+                                     << testing::PrintToString(pixel_at(want, width, x, y));
+}
+
+// Draws one view through each region function and compares the pictures with `want`. The single
+// bands are joined from top to bottom first.
+void expect_region_renderers_give(const std::vector<std::uint8_t>& want, const DisplayList& list,
+                                  std::uint32_t out_w, std::uint32_t out_h, const Viewport& view, double dpi) {
+  const PreparedDisplayList prepared = prepare_display_list(list);
+  EXPECT_TRUE(same_pixels(render_region_prepared(list, prepared, out_w, out_h, nullptr, view, dpi, nullptr, false),
+                          want, out_w))
+      << "render_region_prepared";
+  EXPECT_TRUE(same_pixels(
+      render_region_prepared_parallel(list, prepared, out_w, out_h, nullptr, view, dpi, nullptr, false), want, out_w))
+      << "render_region_prepared_parallel";
+
+  const std::uint32_t band_height = 128;
+  const std::uint32_t band_count = (out_h + band_height - 1) / band_height;
+  std::vector<std::uint8_t> joined;
+  for (std::uint32_t band = 0; band < band_count; ++band) {
+    const auto rows = render_region_single_band(list, prepared, out_w, out_h, band, view, dpi, band_height,
+                                                band_count, nullptr, nullptr, false);
+    joined.insert(joined.end(), rows.begin(), rows.end());
+  }
+  EXPECT_TRUE(same_pixels(joined, want, out_w)) << "render_region_single_band";
+
+  // Last, because a missing picture ends this function.
+  const std::atomic<bool> cancel{false};
+  const auto done = render_region_prepared_parallel_cancellable(list, prepared, out_w, out_h, nullptr, view, dpi,
+                                                                nullptr, false, cancel);
+  ASSERT_TRUE(done) << "render_region_prepared_parallel_cancellable";
+  EXPECT_TRUE(same_pixels(*done, want, out_w)) << "render_region_prepared_parallel_cancellable";
 }
 
 TEST(RegionRender, WholePageSizesAndUndrawnPixels) {
@@ -52,7 +100,8 @@
   const auto banded = render_to_rgba(list, 816, 1056, nullptr, false, 96);
   const auto viewport = render_to_rgba_viewport(list, 816, 1056, nullptr, false, 96);
   ASSERT_EQ(banded.size(), viewport.size());
-  EXPECT_TRUE(banded == viewport);
+  EXPECT_TRUE(same_pixels(viewport, banded, 816));
+  expect_region_renderers_give(banded, list, 816, 1056, Viewport{0, 0, 816, 1056}, 96);
   EXPECT_EQ(pixel_at(banded, 816, 110, 215), (Rgba8{0, 128, 0, 255}));
   EXPECT_EQ(pixel_at(banded, 816, 305, 405), (Rgba8{255, 0, 0, 255}));
   // The green box starts at x = 100, so column 99 is the last one left of it and must stay
@@ -67,12 +116,27 @@
   const auto banded = render_to_rgba(list, 816, 1056, nullptr, false, 96);
   const auto viewport = render_to_rgba_viewport(list, 816, 1056, nullptr, false, 96);
   ASSERT_EQ(banded.size(), viewport.size());
-  EXPECT_TRUE(banded == viewport);
+  EXPECT_TRUE(same_pixels(viewport, banded, 816));
+  expect_region_renderers_give(banded, list, 816, 1056, Viewport{0, 0, 816, 1056}, 96);
   // The clip leaves rows 0 to 19 visible, so 19 and 20 test its edge. Row 1055 is in the last
   // region, which the hidden content does not reach, and it would turn blue if the clip were kept
   // for the top region alone.
   for (std::uint32_t y : {0u, 19u}) EXPECT_EQ(pixel_at(viewport, 816, 400, y), (Rgba8{0, 0, 255, 255})) << y;
   for (std::uint32_t y : {20u, 300u, 1055u}) EXPECT_EQ(pixel_at(viewport, 816, 400, y).a, 0) << y;
+}
+
+TEST(RegionRender, SinkAndLayerRenderersGiveTheBandedPixels) {
+  for (const DisplayList& list : {region_page(), render_test::hidden_clip_then_fill(816, 1056)}) {
+    const auto banded = render_to_rgba(list, 816, 1056, nullptr, false, 96);
+    MemorySink sink;
+    ASSERT_TRUE(render_to_sink(list, 816, 1056, nullptr, false, 96, sink));
+    EXPECT_EQ(sink.width, 816u);
+    EXPECT_TRUE(same_pixels(sink.rgba, banded, 816));
+    // Without overrides the hidden content keeps its recorded visibility: it stays hidden and
+    // still clips the page.
+    const auto layers = vorn_graphics::LayerSet::make();
+    EXPECT_TRUE(same_pixels(render_to_rgba_with_layers(list, 816, 1056, nullptr, false, 96, layers), banded, 816));
+  }
 }
 
 TEST(RegionRender, DegenerateRequests) {
@@ -102,9 +166,24 @@
   EXPECT_EQ(pixel_at(out, 200, 79, 119), (Rgba8{0, 128, 0, 255}));
   EXPECT_EQ(pixel_at(out, 200, 81, 60).a, 0);                        // x = 120.25
   EXPECT_EQ(pixel_at(out, 200, 40, 121).a, 0);                       // y = 230.25
-  // The parallel renderer (200 rows: one band) gives the same picture.
-  EXPECT_EQ(out, render_region_prepared_parallel(list, prepared, 200, 200, nullptr, Viewport{100, 200, 50, 50}, 72,
-                                                 nullptr, false));
+  // The other region functions give the same picture (200 rows: one band for the parallel ones).
+  expect_region_renderers_give(out, list, 200, 200, Viewport{100, 200, 50, 50}, 72);
+}
+
+TEST(RegionRender, ZoomedViewportAcrossBandSeams) {
+  const DisplayList list = region_page();
+  const PreparedDisplayList prepared = prepare_display_list(list);
+  // Device (100, 190) .. (320, 410) at 880 x 880 pixels: scale 4. The green box covers rows 40 to
+  // 159, across the seam of 128-row bands, and the red box ends on the last row.
+  const Viewport view{100, 190, 220, 220};
+  const auto out = render_region_prepared(list, prepared, 880, 880, nullptr, view, 72, nullptr, false);
+  ASSERT_EQ(out.size(), 880u * 880 * 4);
+  for (std::uint32_t y : {127u, 128u, 159u}) EXPECT_EQ(pixel_at(out, 880, 40, y), (Rgba8{0, 128, 0, 255})) << y;
+  EXPECT_EQ(pixel_at(out, 880, 40, 161).a, 0);   // y = 230.25
+  EXPECT_EQ(pixel_at(out, 880, 839, 879), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(pixel_at(out, 880, 798, 879).a, 0);  // x = 299.5
+  EXPECT_EQ(pixel_at(out, 880, 841, 879).a, 0);  // x = 310.25
+  expect_region_renderers_give(out, list, 880, 880, view, 72);
 }
 
 TEST(RegionRender, CancelledRendersGiveNothing) {
